The container tests barely exercise audio fed in as packed PCM. One test covers it, with 24-bit stereo at a single slicing, while the seek-table guess, abort, refused-call and in-memory tests hand over sample blocks only. A mistake in unsigned 8-bit conversion, in a block split between two calls, or in stopping a running packed write could go unnoticed. Please cover packed PCM for every supported width in mono and stereo, for cuts at each offset inside a block, for audio that ends inside a block, and alongside blocks in those other tests. Existing checks must stay.

ApeFileWriter and ApeEncoder each take audio in two forms: interleaved 32-bit samples through write(), and packed bytes, laid out as a WAV file holds them, through writePcm(). The second form has more to get wrong. It turns bytes into samples for three widths, and it has to keep a partial block until the next call. The tests lean the other way, because PackedPcmInOddPiecesMatchesBlocks is the one place among these regions that calls writePcm().

That test uses a single format, 48000 Hz with 24 bits and two channels, and a single slicing. The PCM is 80001 blocks of 6 bytes, or 480006 bytes, and the pieces grow as 1, 4, 13, 40 and 121. The calls therefore end after bytes 1, 5, 18, 58 and 179, which are offsets 1, 5, 0, 4 and 5 inside a 6-byte block. It is a good mixture, but it says nothing about the other widths, and a failure does not tell which offset caused it.

The width matters because the formats are not converted alike. The encoder's header describes packed PCM as unsigned for 8 bits and as little-endian signed for 16 and 24 bits, whereas write() wants 8-bit samples centred on 0. A silent 8-bit sample is thus 128 in the packed form and 0 in the block form. A missing offset of 128 would pass the present 24-bit comparison, since no 8-bit audio goes through it.

I keep the existing idea of comparing the packed file with the file made from blocks, and run it over 8, 16 and 24 bits in mono and stereo. Comparing whole files is stricter than comparing decoded audio, and it needs no external decoder for the extra formats. In 8-bit mono a block is one byte, so nothing can be split there and the case is purely about conversion. In the five other formats the very first one-byte piece already ends inside a block.

The growing-piece loop is now wanted in several tests, so I move it into a small helper, writeInPieces. It is a template over the receiver because the file writer and the encoder share no base class, yet both have writePcm() with the same signature. It returns the first failing result instead of asserting, so the calling test decides what to expect. It still uses std::min, so I include the algorithm header directly rather than rely on another header bringing it in.

For the cuts I want one deliberate split per file. With 24-bit stereo, block 2500 starts at byte 15000, so first calls of 15001 to 15005 bytes cover the five offsets inside a block. In the case of 15001 bytes, one byte has to wait and the second call supplies the other five. If the encoder lost that byte, everything after it would be shifted and the test would fail.

The end of the audio is the other side of keeping a partial block. For 16-bit stereo, 7 bytes hold one whole block and three bytes of a second. The header says that the remainder is kept for the next call, so writePcm() has to succeed at that point. When finish() comes instead of more bytes, the block can never be completed, and ApeError::BadSamples is documented for a partial block. I therefore expect success from the write and BadSamples with a message from finish().

I test remainders of one, two and three bytes, always after a complete block. With only a remainder and no whole block, either NoAudio or BadSamples could be argued for, and the interface does not settle which comes first, so I leave that input out rather than fix an accidental order. The test also places an older file at the path and checks that it survives as the single entry in the folder, since a failed encoding promises to leave no temporary file and to do no harm to an old one.

The seek-table test tries an exact guess, -1, 1 and forty times the real length, all through encodeFile, and compares the files with the first. I add a packed encoding at each guess and compare it with the same reference. By the end of the first pass the reference is set, so the extra comparison can stand after the if and else and run in every pass. The guess reaches the encoder through the writer's last constructor argument, which is the only thing besides the file name that differs between these packed files.

For aborts, the existing sequence stops between two write() calls and expects Aborted from the next write and from finish(). The packed counterpart feeds 400001 bytes, so 100000 blocks are complete and one byte is waiting when abort() arrives. The writer documents that the next call returns Aborted, and this should hold whether or not a remainder is pending. I use a separate writer so that writePcm() really is the next call after the abort, and I adjust the two comments there that still speak of a pair of writers.

The threaded abort is worth repeating because one long writePcm() call covers many frames, and its conversion could swallow the result of the frame that stops. I run the same body twice, once per form, with a trace that says which one failed. A loop is better than a second copy here, because the observer that calls abort() on a new thread at frame 3 is the delicate part and should exist once. In both passes the observer must see 3 as the last count, and the folder must be empty before the next pass starts.

In BadRequestsGetClearErrors, a finished writer refuses another write() with NotOpen, and a writer that has refused the sample 40000 reports NotOpen from finish(). I add a writePcm() call with one valid block in both situations. The bytes are valid on purpose: the call can then be refused for the state of the writer and for no fault in the audio. The documentation of NotOpen covers writing after finish() and after a failure.

The buffer test drives ApeEncoder directly with 90000 mono blocks and decodes the result. I add a second encoder on its own QBuffer, with the same level and the same guess of 10, and feed it the packed form. Its bytes must equal those of the first buffer, so a second decoding would prove nothing more. I also check blocksWritten() for 90000, because a count in bytes would give 180000 for 16-bit mono.

All of these expectations describe what the encoder and the writer already promise, so nothing outside the tests should have to change. The one I lean on the documentation for most is BadSamples at finish(), which is probably decided when the encoder finds bytes left over. The extra encodings are short apart from the threaded case, which stops at its third frame, so the running time probably grows only modestly.

@@ -1,8 +1,9 @@
 /*
  * Tests the APE container and the file writer around the encoder. FFmpeg, ffprobe and a Python tag
  * reader check seeking, stream facts and tags. Other tests require byte-identical output however
- * the seek-table size is guessed or the PCM is sliced, and check aborts, refused requests and
- * encoding into memory. Each test makes its own ScopedProgramHome, so every file lands in a
+ * the seek-table size is guessed, and whether the audio comes as sample blocks or as packed PCM
+ * sliced anywhere. Aborts, refused calls and encoding into memory are checked with both forms.
+ * Each test makes its own ScopedProgramHome, so every file lands in a
  * temporary scratch folder, and makeSignal gets a fixed seed, so runs repeat exactly.
  */
 #include "ApeTestSupport.h"
@@ -20,6 +21,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <thread>
 
 namespace vantrel::ape::test {
@@ -36,6 +38,26 @@
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Feeds packed PCM to an ApeFileWriter or an ApeEncoder in uneven pieces and returns the first
+// failure. Piece sizes run 1, 4, 13, 40, 121 and so on, so the first pieces split samples and
+// later ones carry many blocks at once.
+template <typename Sink>
+ApeResult writeInPieces(Sink& sink, const QByteArray& pcm) {
+    qsizetype done = 0;
+    qsizetype piece = 1;
+    while (done < pcm.size()) {
+        // The last piece is clipped to what remains.
+        const qsizetype n = std::min(piece, pcm.size() - done);
+        const ApeResult r = sink.writePcm(pcm.constData() + done, n);
+        if (!r.ok()) {
+            return r;
+        }
+        done += n;
+        piece = piece * 3 + 1;
+    }
+    return ApeResult::success();
 }
 
 // Seeking goes through the seek table to a frame in the middle of the file;
@@ -158,6 +180,13 @@
             EXPECT_EQ(bytes.size(), reference.size()) << "guess " << guess;
             EXPECT_TRUE(bytes == reference) << "guess " << guess;
         }
+        // The same guess with the audio coming as packed PCM.
+        const QString packedPath = scratchPath(home, QStringLiteral("packed%1.ape").arg(guess));
+        ApeFileWriter writer(packedPath, kCd, CompressionLevel::Normal, guess);
+        ASSERT_TRUE(writer.open().ok());
+        ASSERT_TRUE(writeInPieces(writer, packPcm(samples, 16)).ok());
+        ASSERT_TRUE(writer.finish().ok());
+        EXPECT_TRUE(fileBytes(packedPath) == reference) << "packed, guess " << guess;
     }
 }
 
@@ -165,31 +194,67 @@
 // whole blocks.
 TEST(ApeContainer, PackedPcmInOddPiecesMatchesBlocks) {
     vantrel::test::ScopedProgramHome home;
-    // 24-bit stereo packs 6 bytes per block, so most piece sizes below end inside a block, many
-    // inside a sample.
+    // A packed block takes 1 to 6 bytes, so pieces end inside a block in every format but 8-bit
+    // mono, which checks the unsigned samples alone.
+    for (const int bits : {8, 16, 24}) {
+        for (const int channels : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, channels: " << channels);
+            const AudioFormat format{48000, bits, channels};
+            const auto samples = makeSignal(Signal::Music, format, 80001, 6);
+            const QString suffix = QStringLiteral("%1-%2.ape").arg(bits).arg(channels);
+            const QString byBlocks = scratchPath(home, QStringLiteral("blocks") + suffix);
+            ASSERT_TRUE(encodeFile(byBlocks, samples, format, CompressionLevel::Normal).ok());
+
+            const QString byBytes = scratchPath(home, QStringLiteral("bytes") + suffix);
+            ApeFileWriter writer(byBytes, format, CompressionLevel::Normal);
+            ASSERT_TRUE(writer.open().ok());
+            ASSERT_TRUE(writeInPieces(writer, packPcm(samples, bits)).ok());
+            ASSERT_TRUE(writer.finish().ok());
+            EXPECT_TRUE(fileBytes(byBytes) == fileBytes(byBlocks));
+        }
+    }
+}
+
+// A block split between two calls is put together again wherever the cut falls.
+TEST(ApeContainer, PackedPcmMayBeCutAtAnyByteOfABlock) {
+    vantrel::test::ScopedProgramHome home;
     const AudioFormat format{48000, 24, 2};
-    const auto samples = makeSignal(Signal::Music, format, 80001, 6);
-    const QString byBlocks = scratchPath(home, QStringLiteral("blocks.ape"));
-    ASSERT_TRUE(encodeFile(byBlocks, samples, format, CompressionLevel::Normal).ok());
-
-    const QString byBytes = scratchPath(home, QStringLiteral("bytes.ape"));
-    // 80001 blocks × 6 bytes = 480006 bytes.
+    const auto samples = makeSignal(Signal::Music, format, 5000, 10);
+    const QString byBlocks = scratchPath(home, QStringLiteral("whole.ape"));
+    ASSERT_TRUE(encodeFile(byBlocks, samples, format, CompressionLevel::Fast).ok());
     const QByteArray pcm = packPcm(samples, 24);
-    ApeFileWriter writer(byBytes, format, CompressionLevel::Normal);
-    ASSERT_TRUE(writer.open().ok());
-    qsizetype done = 0;
-    qsizetype piece = 1;
-    while (done < pcm.size()) {
-        // The last piece is clipped to what remains.
-        const qsizetype n = std::min(piece, pcm.size() - done);
-        ASSERT_TRUE(writer.writePcm(pcm.constData() + done, n).ok());
-        done += n;
-        // Piece sizes run 1, 4, 13, 40, 121 and so on, so the first pieces split samples and later
-        // ones carry many blocks at once.
-        piece = piece * 3 + 1;
-    }
-    ASSERT_TRUE(writer.finish().ok());
-    EXPECT_TRUE(fileBytes(byBytes) == fileBytes(byBlocks));
+    const QString path = scratchPath(home, QStringLiteral("cut.ape"));
+    for (qsizetype cut = 1; cut < 6; ++cut) {
+        // Block 2500 starts at byte 15000, so the first call ends `cut` bytes into it.
+        const qsizetype first = 2500 * 6 + cut;
+        ApeFileWriter writer(path, format, CompressionLevel::Fast);
+        ASSERT_TRUE(writer.open().ok());
+        ASSERT_TRUE(writer.writePcm(pcm.constData(), first).ok());
+        ASSERT_TRUE(writer.writePcm(pcm.constData() + first, pcm.size() - first).ok());
+        ASSERT_TRUE(writer.finish().ok());
+        EXPECT_TRUE(fileBytes(path) == fileBytes(byBlocks)) << "cut at byte " << cut;
+    }
+}
+
+// Audio that ends inside a block is refused at finish(), and an older file stays.
+TEST(ApeContainer, PackedPcmEndingInsideABlockIsRefused) {
+    vantrel::test::ScopedProgramHome home;
+    const QString folder = home.scratch(QStringLiteral("partial"));
+    const QString path = QDir(folder).filePath(QStringLiteral("song.ape"));
+    vantrel::test::writeFile(path, "old content");
+    // Two blocks of 4 bytes; the writes below end one, two and three bytes into the second.
+    const QByteArray pcm = packPcm({1, 2, 3, 4}, 16);
+    for (const int bytes : {5, 6, 7}) {
+        ApeFileWriter writer(path, kCd, CompressionLevel::Fast);
+        ASSERT_TRUE(writer.open().ok());
+        // Not an error yet: the next call could bring the rest of the block.
+        ASSERT_TRUE(writer.writePcm(pcm.constData(), bytes).ok());
+        const ApeResult r = writer.finish();
+        EXPECT_EQ(r.error, ApeError::BadSamples) << bytes << " bytes";
+        EXPECT_FALSE(r.message.isEmpty());
+    }
+    EXPECT_EQ(fileBytes(path), QByteArray("old content"));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
 // Stopping leaves nothing behind, and an older file of the same name stays.
@@ -197,7 +262,7 @@
     vantrel::test::ScopedProgramHome home;
     const QString folder = home.scratch(QStringLiteral("abort"));
     const QString path = QDir(folder).filePath(QStringLiteral("song.ape"));
-    // The older file that must survive both unfinished writes.
+    // The older file that must survive all three unfinished writes.
     vantrel::test::writeFile(path, "old content");
     const auto samples = makeSignal(Signal::Music, kCd, 200000, 8);
     {
@@ -215,13 +280,26 @@
         EXPECT_EQ(writer.finish().error, ApeError::Aborted);
     }
     {
+        // Packed PCM, aborted while one byte of block 100000 waits for the rest.
+        const QByteArray pcm = packPcm(samples, 16);
+        const qsizetype first = 100000 * 4 + 1;
+        ApeFileWriter writer(path, kCd, CompressionLevel::Fast);
+        ASSERT_TRUE(writer.open().ok());
+        ASSERT_TRUE(writer.writePcm(pcm.constData(), first).ok());
+        writer.abort();
+        const ApeResult r = writer.writePcm(pcm.constData() + first, pcm.size() - first);
+        EXPECT_EQ(r.error, ApeError::Aborted);
+        EXPECT_FALSE(r.message.isEmpty());
+        EXPECT_EQ(writer.finish().error, ApeError::Aborted);
+    }
+    {
         ApeFileWriter writer(path, kCd, CompressionLevel::Fast);
         ASSERT_TRUE(writer.open().ok());
         ASSERT_TRUE(writer.write(samples.data(), 150000).ok());
         // Destroyed without finish(): the same.
     }
     EXPECT_EQ(fileBytes(path), QByteArray("old content"));
-    // Hidden files are listed too, so any leftover file from either writer would raise the count
+    // Hidden files are listed too, so any leftover file from these writers would raise the count
     // above one.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
@@ -237,23 +315,28 @@
     const std::int64_t blocks = 40 * 73728;
     // Every sample is 5; only the length matters here.
     const std::vector<std::int32_t> samples(static_cast<std::size_t>(blocks * 2), 5);
-    ApeFileWriter writer(path, kCd, CompressionLevel::Normal);
-    std::uint32_t framesSeen = 0;
-    // The observer receives the running frame count; at 3 it calls abort() on a new thread and
-    // joins it, so the abort has surely happened before the writer goes on.
-    writer.setFrameObserver([&writer, &framesSeen](std::uint32_t frames) {
-        framesSeen = frames;
-        if (frames == 3) {
-            std::thread([&writer] { writer.abort(); }).join();
-        }
-    });
-    ASSERT_TRUE(writer.open().ok());
-    const ApeResult r = writer.write(samples.data(), blocks);
-    EXPECT_EQ(r.error, ApeError::Aborted);
-    // framesSeen stays 3, so no further frame reached the observer.
-    EXPECT_EQ(framesSeen, 3u);
-    // The partly written file is gone as well, hidden files included.
-    EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    const QByteArray pcm = packPcm(samples, 16);
+    for (const bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "packed PCM" : "blocks");
+        ApeFileWriter writer(path, kCd, CompressionLevel::Normal);
+        std::uint32_t framesSeen = 0;
+        // The observer receives the running frame count; at 3 it calls abort() on a new thread and
+        // joins it, so the abort has surely happened before the writer goes on.
+        writer.setFrameObserver([&writer, &framesSeen](std::uint32_t frames) {
+            framesSeen = frames;
+            if (frames == 3) {
+                std::thread([&writer] { writer.abort(); }).join();
+            }
+        });
+        ASSERT_TRUE(writer.open().ok());
+        const ApeResult r = packed ? writer.writePcm(pcm.constData(), pcm.size())
+                                   : writer.write(samples.data(), blocks);
+        EXPECT_EQ(r.error, ApeError::Aborted);
+        // framesSeen stays 3, so no further frame reached the observer.
+        EXPECT_EQ(framesSeen, 3u);
+        // The partly written file is gone as well, hidden files included.
+        EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    }
 }
 
 TEST(ApeContainer, BadRequestsGetClearErrors) {
@@ -285,6 +368,9 @@
         EXPECT_EQ(writer.write(block, 1).error, ApeError::BadSamples);
         // After the refused write the writer is no longer open, so finish() reports NotOpen.
         EXPECT_EQ(writer.finish().error, ApeError::NotOpen);
+        // Nor does it take packed PCM, though this block is valid.
+        const QByteArray pcm = packPcm({1, 2}, 16);
+        EXPECT_EQ(writer.writePcm(pcm.constData(), pcm.size()).error, ApeError::NotOpen);
     }
     {
         ApeFileWriter writer(path("empty.ape"), kCd, CompressionLevel::Fast);
@@ -300,6 +386,8 @@
         ASSERT_TRUE(writer.finish().ok());
         // A finished writer takes no more samples.
         EXPECT_EQ(writer.write(block, 1).error, ApeError::NotOpen);
+        const QByteArray pcm = packPcm({1, 2}, 16);
+        EXPECT_EQ(writer.writePcm(pcm.constData(), pcm.size()).error, ApeError::NotOpen);
     }
     // Only the one finished file exists; every refused or empty writer left nothing in the folder.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"twice.ape"});
@@ -336,6 +424,16 @@
         vantrel::test::writeFile(scratchPath(home, QStringLiteral("buf.ape")), buffer.data());
     const Decoded decoded = decodeWithFfmpeg(path, 16);
     EXPECT_TRUE(decoded.pcm == packPcm(samples, 16)) << decoded.errors.toStdString();
+
+    // Packed PCM fed straight to the encoder gives the same bytes and the same block count.
+    QBuffer packedBuffer;
+    packedBuffer.open(QIODevice::ReadWrite);
+    ApeEncoder packedEncoder(packedBuffer, format, CompressionLevel::ExtraHigh, 10);
+    ASSERT_TRUE(packedEncoder.start().ok());
+    ASSERT_TRUE(writeInPieces(packedEncoder, packPcm(samples, 16)).ok());
+    ASSERT_TRUE(packedEncoder.finish().ok());
+    EXPECT_EQ(packedEncoder.blocksWritten(), 90000);
+    EXPECT_TRUE(packedBuffer.data() == buffer.data());
 }
 
 } // namespace
